When several passes run back to back, each one sends the tile threads to sleep and wakes them again, and the caller sleeps whenever it runs out of tiles first. A pass also wakes every worker when it has only a few tiles, and goes through the shared counter even when there is nobody to share with. Make the handoff between closely spaced passes cheap, and wake no more sleeping workers than the tiles can use. Idle threads must still go to sleep soon, shutdown must stay prompt, and each tile must still run exactly once, with the first exception rethrown after the pass.

The team's protocol is correct today, but it pays for sleeping and waking at each pass boundary. In `Loop`, a worker that has finished its part of a pass goes straight to `startCv_.wait`. In `RunPass`, the caller goes straight to `doneCv_.wait` once `Work(pass, 0)` finds no more tiles. Unless the condition already holds at that moment, each of these is a real sleep, and ending it needs the scheduler.

This matters because passes come in bursts. The lattice code runs its Samples, Reconstruct and Fill passes one after another, sometimes followed by Smooth. The gap between two such passes is probably tiny compared with the passes themselves, yet the workers fall asleep in it and must be woken again. A worker that wakes late simply leaves its share of the tiles to the others.

There are two smaller wastes of the same kind. `startCv_.notify_all()` wakes every sleeping worker however few tiles there are. And a pass that cannot be shared, because there are no workers or only one tile, still stores a ticket, takes the mutex and goes through the completion wait.

My remedy for the bursts is to let a thread look for its condition for a short, bounded time before it sleeps. The worker can watch `ticket_`, whose upper 32 bits hold the pass number, and the caller can watch `remaining_`. Both are already atomic, so no new shared state is needed. I set the limit to 50 microseconds and yield the core between looks, so a thread that nobody needs is soon asleep and other runnable threads get a chance meanwhile.

I considered making the wait purely a spin, but an interactive viewer sits idle much of the time, and idle tracer threads must not keep cores busy. I also considered a CPU pause instruction instead of `std::this_thread::yield`, but that is specific to the processor and would hold the core against other threads. Yielding has a price too: on a loaded machine the thread may get the core back late. That is why polling is skipped altogether when `hardware_concurrency` reports fewer cores than the team has threads, or reports 0 because it does not know. Those machines keep sleeping immediately, as now.

The condition variables remain the fallback, and their predicates do not change. A worker that sees a new pass number still takes the mutex and reads `passes_` and `stop_` there, so the polling only decides when it arrives at the lock. The ticket is stored while the mutex is held, after `passes_` is incremented, so a worker that has seen the new number cannot find the old `passes_` under the lock.

The caller is different, because it can now leave without taking the mutex when it sees `remaining_` reach 0. The acquire load pairs with the `acq_rel` decrement in `Work`, so everything the tiles wrote, including a stored exception, is visible to it. The worker that finished the last tile may still be about to lock the mutex and notify. That is harmless: a late notification can at most wake the next wait spuriously, where the predicate is checked again, and the destructor joins the workers before the mutex goes away.

When the caller itself finishes the last tile, there is nobody asleep on `doneCv_`, so the lock and `notify_one` serve no purpose. I restrict that wake-up to worker threads, which are those with a `thread` other than 0.

Polling raises a question about shutdown, since `stop_` is a plain bool guarded by the mutex and a polling worker does not look at it. Rather than let the worker run out its polling time, `StopAndJoin` can publish a pass number with zero tiles along with `stop_`. A polling worker notices the new number, takes the lock, finds `stop_` set and returns. A worker still leaving `Work` sees a foreign pass number and takes nothing.

There is one trap in asking for the team size from a worker. `Size()` reads `threads_`, and the constructor is still appending to that vector while the first workers start, so an early read would be a data race. I therefore let a worker poll only once `seen` is nonzero, that is, after it has joined a pass under the mutex. By then the constructor has finished. Before the first pass there is no burst to wait for anyway.

For the wake-ups, the caller always takes part in the pass, so at most `tiles - 1` workers can be of use. With a team of 4 and a pass of 3 tiles, the present line notifies all 3 workers although only 2 tiles are left beside the caller's. The new lines compute 2 helpers and call `notify_one` twice. With 40 tiles the count is 3, equal to the number of workers, and `notify_all` is used as before. A worker left asleep loses nothing, because its predicate compares against the latest `passes_` when it is eventually woken, and no pass waits for a particular worker.

A pass with no workers or a single tile can run as a plain loop on the caller. For a team of 4 and 1 tile, the present code publishes a ticket, wakes 3 workers and lets whichever thread is first take tile 0. Under the new lines the procedure is called with tile 0 and thread 0, and no worker is disturbed. The loop has to keep the exception contract: if tile 2 of 10 throws in a team of one, tiles 3 to 9 still run and the exception from tile 2 is rethrown at the end. A caller can notice that a lone tile now always runs on thread 0.

The ticket word is now built in two places and its pass number read in two, so I give its packing and unpacking small file-local functions instead of repeating the shifts. The layout itself stays: pass 7 with 300 tiles is still 7 in the upper half, 300 in bits 16 to 31 and 0 as the next tile. The compare-and-exchange that claims a tile also stays, and it is what guarantees that no tile runs twice.

Tests should pin down the contract rather than the timing. Useful cases are many consecutive passes with each tile counted exactly once, passes alternating between 1 tile, fewer tiles than threads and many tiles, and pauses longer than the polling time so that both the polled and the slept handoff occur. A throwing tile is worth checking in a team of one as well as in a larger team, followed by a clean pass. Destroying a team right after a pass, repeatedly and under a thread sanitizer, would cover the shutdown path.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -10,6 +11,56 @@
 #include "errors/errors.h"
 
 namespace RAYTR {
+
+namespace {
+
+// The counter's word: pass number << 32 | tile count << 16 | next tile.
+std::uint64_t MakeTicket(std::uint32_t pass, int tiles) {
+    return std::uint64_t{pass} << 32 | static_cast<std::uint64_t>(tiles) << 16;
+}
+std::uint32_t TicketPass(std::uint64_t ticket) { return static_cast<std::uint32_t>(ticket >> 32); }
+int TicketTiles(std::uint64_t ticket) { return static_cast<int>((ticket >> 16) & 0xFFFFu); }
+int TicketNext(std::uint64_t ticket) { return static_cast<int>(ticket & 0xFFFFu); }
+
+// How long a thread looks for its condition before it sleeps: enough to bridge the gap between
+// passes that follow one another, too short to keep an idle viewer's cores busy.
+constexpr std::chrono::microseconds kPollTime{50};
+
+// Polling pays only where every thread of the team can have a core; elsewhere it would hold
+// back the very threads it waits for. An unknown core count (0) means no polling.
+bool CanPoll(int threads) {
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores >= static_cast<unsigned>(threads);
+}
+
+// Looks for ready() for at most about kPollTime, offering the core to others in between;
+// returns whether it came true. Without a core for each thread it looks only once.
+template <class Ready>
+bool Poll(int threads, Ready ready) {
+    if (!CanPoll(threads)) return ready();
+    const auto end = std::chrono::steady_clock::now() + kPollTime;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A whole pass on the calling thread. As in a shared pass, a tile that throws does not keep
+// the others from being done; returns the first exception, or null.
+std::exception_ptr RunAlone(TileTeam::Procedure procedure, void* context, int tiles) {
+    std::exception_ptr error;
+    for (int tile = 0; tile < tiles; ++tile) {
+        try {
+            procedure(context, tile, 0);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    return error;
+}
+
+}  // namespace
 
 TileTeam::TileTeam(int threads, Procedure procedure, void* context) : procedure_(procedure), context_(context) {
     const int workers = threads > 1 ? threads - 1 : 0;
@@ -39,6 +90,10 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
+        // A pass without tiles: a worker that is polling the counter, not sleeping, sees the
+        // new number at once, and then finds stop_ under the mutex.
+        ++passes_;
+        ticket_.store(MakeTicket(static_cast<std::uint32_t>(passes_), 0), std::memory_order_release);
     }
     startCv_.notify_all();
     for (std::thread& t : threads_)
@@ -49,6 +104,12 @@
 void TileTeam::RunPass(int tiles) {
     if (tiles <= 0) return;
     if (tiles > kMaxTiles) throw TIRN_ERROR::Error("The ray tracer can not share more than 65535 tiles");
+    // Nobody to share the tiles with, or only one tile: the workers need not hear of it.
+    if (threads_.empty() || tiles == 1) {
+        const std::exception_ptr failure = RunAlone(procedure_, context_, tiles);
+        if (failure) std::rethrow_exception(failure);
+        return;
+    }
     std::uint32_t pass = 0;
     // Every tile of the previous pass is taken and finished, so no thread decrements the count
     // of unfinished tiles before the new pass's counter is out; the release under the mutex
@@ -58,13 +119,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         ++passes_;
         pass = static_cast<std::uint32_t>(passes_);
-        ticket_.store(std::uint64_t{pass} << 32 | static_cast<std::uint64_t>(tiles) << 16, std::memory_order_release);
-    }
-    if (!threads_.empty()) startCv_.notify_all();
+        ticket_.store(MakeTicket(pass, tiles), std::memory_order_release);
+    }
+    // The caller takes tiles too, so more than tiles - 1 helpers would find nothing to do. A
+    // worker left asleep joins whichever pass is the latest when it is woken.
+    const int workers = static_cast<int>(threads_.size());
+    const int helpers = std::min(tiles - 1, workers);
+    if (helpers == workers) {
+        startCv_.notify_all();
+    } else {
+        for (int i = 0; i < helpers; ++i) startCv_.notify_one();
+    }
     Work(pass, 0);
-    {
+    // The other threads' last tiles are usually almost done: look for a moment, then sleep.
+    const auto finished = [this] { return remaining_.load(std::memory_order_acquire) == 0; };
+    if (!Poll(Size(), finished)) {
         std::unique_lock<std::mutex> lock(mutex_);
-        doneCv_.wait(lock, [this] { return remaining_.load(std::memory_order_acquire) == 0; });
+        doneCv_.wait(lock, finished);
     }
     std::exception_ptr error;
     {
@@ -78,9 +149,9 @@
     std::uint64_t ticket = ticket_.load(std::memory_order_acquire);
     for (;;) {
         // Only tiles of this thread's pass, and only while there are some.
-        if (static_cast<std::uint32_t>(ticket >> 32) != pass) return;
-        const int tile = static_cast<int>(ticket & 0xFFFFu);
-        if (tile >= static_cast<int>((ticket >> 16) & 0xFFFFu)) return;
+        if (TicketPass(ticket) != pass) return;
+        const int tile = TicketNext(ticket);
+        if (tile >= TicketTiles(ticket)) return;
         if (!ticket_.compare_exchange_weak(ticket, ticket + 1, std::memory_order_acq_rel, std::memory_order_acquire))
             continue;  // ticket now holds the counter's newer value
         try {
@@ -89,8 +160,9 @@
             std::lock_guard<std::mutex> lock(errorMutex_);
             if (!error_) error_ = std::current_exception();
         }
-        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            // The last tile: wake the caller (under the mutex, so that it cannot miss it).
+        if (remaining_.fetch_sub(1, std::memory_order_acq_rel) == 1 && thread != 0) {
+            // The last tile, and not the caller's own: wake the caller, which may be asleep
+            // (under the mutex, so that it cannot miss it).
             std::lock_guard<std::mutex> lock(mutex_);
             doneCv_.notify_one();
         }
@@ -104,6 +176,14 @@
     pthread_setname_np(pthread_self(), "redowl-tracer");
     std::uint64_t seen = 0;
     for (;;) {
+        // The next pass often follows at once: look for it for a moment before sleeping. Not
+        // before the first pass, while the constructor may still be adding to threads_, which
+        // Size() reads.
+        if (seen != 0) {
+            Poll(Size(), [&] {
+                return TicketPass(ticket_.load(std::memory_order_acquire)) != static_cast<std::uint32_t>(seen);
+            });
+        }
         {
             std::unique_lock<std::mutex> lock(mutex_);
             startCv_.wait(lock, [&] { return stop_ || passes_ != seen; });
